In SysfsSurvey, several member functions repeat the same bookkeeping before they get to their actual question. Each declares scratch text for a device folder, fetches a pointer that may point into it, and builds its own pointer to a map of the open survey. slavesOf goes further and spells out the whole remember-or-compute sequence by hand. This hides the sysfs rules and makes the pointer's lifetime easy to get wrong. Please remove this repetition, so that each function mostly states its rule. Answers must stay the same, inside and outside a survey.

Most of the sysfs questions here start from a device's folder, and blockFolderIn supplies it in an awkward form. The caller passes an empty optional called scratch and gets back a pointer. That pointer refers to the scratch outside a survey and to the survey's own map inside one. The design avoids copying paths, but every caller has to declare two variables in the right order and keep both alive. blockFolderText, wholeDiskOf, slavesOf and diskFlags each do this by hand.

The second repetition is the choice of where an answer is remembered. realPlaces, wholeDiskOf and diskFlags each turn the SurveyFacts pointer into a pointer to one of its members, or null when there is no survey. The expression is short, but it is written in two styles, and its meaning is always the same: null means that nothing is remembered.

slavesOf is the most awkward case. It puts the folder lookup and the listing into a lambda called listed, returns early when there is no survey, searches facts->slaves, checks facts->wholeDisks, and finally emplaces the list. Apart from the wholeDisks check, that is exactly what the remembered template already does for wholeDiskOf and diskFlags. A reader has to compare the two versions to see that the only real difference is the rule about partitions.

For the folder I want a small local class, DeviceFolder, which owns the scratch and the pointer together. Its constructor calls blockFolderIn with its own scratch_, it converts to false when there is no folder, and it dereferences to the folder's text. Its at member joins the folder with a place below it, such as "/partition" or "/slaves", because two of the functions need exactly that. The class lives in an unnamed namespace, so the header stays as it is.

Two details of that class matter for correctness. scratch_ has to be declared before folder_, because members are initialised in declaration order and blockFolderIn writes to the scratch while folder_ is being initialised. Copying also has to be forbidden: a copied object would carry a pointer into the scratch of the first one. Both mistakes would compile quietly, so the first gets a comment and the second gets deleted copy operations.

For the stores I want a function template, storeIn, which takes the SurveyFacts pointer and a pointer to member. It returns the address of that member, or null without a survey. A pointer to member lets one function serve realPlaces, which is a set, as well as the maps, and the result goes straight into remembered. A macro or one accessor per map would add more text than it removes.

An obvious alternative is to make blockFolderIn return an optional string by value and drop the scratch altogether. That would be simpler still, but it would copy the path for every question inside a survey, which the present interface is built to avoid. It would also change a public member function that other code may call. Keeping blockFolderIn and wrapping its calling convention removes the repetition without giving up the cheap path.

With those two helpers, slavesOf can go through remembered like its neighbours. The wholeDisks check moves into the computation, guarded by a test that facts is not null. The order of decisions is preserved: an already stored list still wins, then a device known not to be its own whole disk gives an empty list, and only then is the folder looked up and its slaves folder listed. Outside a survey, remembered calls the computation directly, so the listing happens on every call as it does now.

There is one internal difference. Today the early return for a known partition leaves facts->slaves untouched, whereas remembered will store the empty list. This is safe because the entry in wholeDisks is itself remembered for the survey, so the same check would keep giving the same empty list anyway. The cost is one small map entry per partition asked about. The comment saying that only whole disks and devices not yet known to be partitions reach the store becomes false, so it has to be replaced.

Take a survey in which wholeDiskOf has already answered "sda" for "sda1". At present slavesOf("sda1") finds nothing in facts->slaves, sees that "sda" differs from "sda1", and returns an empty vector; a second call repeats both lookups. Under the new code the first call takes the same decision and stores the empty vector, and the second call returns it from facts->slaves. The caller gets an empty list both times, and the slaves folder is not listed in either version.

For wholeDiskOf itself, suppose the folder of "sda1" ends in "/block/sda/sda1" and holds a partition attribute. The present code joins that folder with "/partition", the stat succeeds, and the parent name "sda" is returned. With DeviceFolder the joined text is identical, so the answer is again "sda". The code after the stat uses folder through both operator* and operator->, so the class provides both and those lines need no change. When there is no folder, the answer remains absent and is still remembered inside a survey.

blockFolderText has to return an owned string, and here I accept a small cost. Outside a survey it currently moves the scratch into the result, with a comment explaining which of the two places holds the answer. I would simply copy the text in both cases. Outside a survey the path has just been resolved through the file system, so one extra string copy is negligible beside that work, and the function no longer needs to know where the pointer leads.

diskFlags keeps both of its defaults. removable is still read from the attribute first and is true only for the line "1". ejectable becomes the conjunction of having a folder and isBelowHotPlugBus on its machine path, so a missing folder gives false without the pointer being dereferenced. The DiskFlags pair is stored per disk as before. std::string_view is now named directly in this code, so its standard header should be included here too.

Tests should compare answers inside and outside a survey for a whole disk, a partition, a stacked device and an unknown name. For slavesOf, a useful case asks for a partition's whole disk first and then calls slavesOf twice, expecting an empty list each time. A stacked device should give the same sorted names on both calls within one survey. A further case should check that an unknown name gives no folder text and default DiskFlags when no removable attribute exists, since that exercises the null state of DeviceFolder.

@@ -6,7 +6,41 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 using namespace platform_text;
+
+namespace {
+
+// One store of the open survey, as `remembered` takes it; null outside a survey.
+template <typename Store>
+Store* storeIn(SurveyFacts* facts, Store SurveyFacts::*store) {
+    return facts != nullptr ? &(facts->*store) : nullptr;
+}
+
+// A device's folder for the length of one question, together with the scratch text that
+// blockFolderIn fills outside a survey. Converts to false when the device has no folder.
+class DeviceFolder {
+  public:
+    DeviceFolder(const SysfsSurvey& survey, const std::string& name)
+        : folder_(survey.blockFolderIn(name, scratch_)) {}
+    // A copy would point into the scratch of the first object.
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    explicit operator bool() const { return folder_ != nullptr; }
+    const std::string& operator*() const { return *folder_; }
+    const std::string* operator->() const { return folder_; }
+    // The text of a place in the folder; `below` starts with a slash.
+    std::string at(std::string_view below) const { return joined({*folder_, below}); }
+
+  private:
+    // Declared before folder_, whose initialization fills it and may point into it.
+    std::optional<std::string> scratch_;
+    const std::string* folder_;
+};
+
+}  // namespace
 
 // Each folder is turned into text once, ending in a slash, so a device name can be added by plain
 // joining for every question.
@@ -20,8 +54,7 @@
 
 // Null outside a survey, so resolveText then neither consults nor records known real folders.
 std::unordered_set<std::string>* SysfsSurvey::realPlaces() const {
-    SurveyFacts* facts = cache_.facts();
-    return facts != nullptr ? &facts->realPlaces : nullptr;
+    return storeIn(cache_.facts(), &SurveyFacts::realPlaces);
 }
 
 // The returned pointer points into `scratch` outside a survey, or into the survey's map inside
@@ -49,13 +82,8 @@
 }
 
 std::optional<std::string> SysfsSurvey::blockFolderText(const std::string& name) const {
-    std::optional<std::string> scratch;
-    const std::string* folder = blockFolderIn(name, scratch);
-    if (folder == nullptr) {
-        return std::nullopt;
-    }
-    // Outside a survey the answer is in the scratch; inside, in the survey's map.
-    return scratch ? std::move(scratch) : std::optional<std::string>(*folder);
+    const DeviceFolder folder(*this, name);
+    return folder ? std::optional<std::string>(*folder) : std::nullopt;
 }
 
 std::optional<fs::path> SysfsSurvey::blockFolder(const std::string& name) const {
@@ -73,14 +101,13 @@
 std::optional<std::string> SysfsSurvey::wholeDiskOf(const std::string& name) const {
     SurveyFacts* facts = cache_.facts();
     return remembered(
-        facts ? &facts->wholeDisks : nullptr, name, [&]() -> std::optional<std::string> {
-            std::optional<std::string> scratch;
-            const std::string* folder = blockFolderIn(name, scratch);
-            if (folder == nullptr) {
+        storeIn(facts, &SurveyFacts::wholeDisks), name, [&]() -> std::optional<std::string> {
+            const DeviceFolder folder(*this, name);
+            if (!folder) {
                 return std::nullopt;
             }
             struct stat info {};
-            if (::stat(joined({*folder, "/partition"}).c_str(), &info) != 0) {
+            if (::stat(folder.at("/partition").c_str(), &info) != 0) {
                 return name;
             }
             std::string disk = parentNameOf(*folder);
@@ -99,43 +126,33 @@
 // A device whose folder cannot be found, or whose slaves folder cannot be listed, yields an empty
 // list.
 std::vector<std::string> SysfsSurvey::slavesOf(const std::string& name) const {
-    const auto listed = [&]() -> std::vector<std::string> {
-        std::optional<std::string> scratch;
-        const std::string* folder = blockFolderIn(name, scratch);
-        return folder != nullptr ? RootFolder::names(joined({*folder, "/slaves"}))
-                                 : std::vector<std::string>();
-    };
     SurveyFacts* facts = cache_.facts();
-    if (facts == nullptr) {
-        return listed();
-    }
-    if (const auto found = facts->slaves.find(name); found != facts->slaves.end()) {
-        return found->second;
-    }
-    // The kernel gives a slaves/ folder to whole disks only, never to a
-    // partition: a survey that already knows it is one need not look. (Its
-    // folder was found or missed in learning that, so none is looked up.)
-    if (const auto whole = facts->wholeDisks.find(name);
-        whole != facts->wholeDisks.end() && whole->second != name) {
-        return {};
-    }
-    // Only whole disks, or devices not yet known to be partitions, reach this lookup, and their
-    // list is stored even when empty.
-    return facts->slaves.emplace(name, listed()).first->second;
+    // Inside a survey every list is stored, the empty one of a partition included.
+    return remembered(
+        storeIn(facts, &SurveyFacts::slaves), name, [&]() -> std::vector<std::string> {
+            // The kernel gives a slaves/ folder to whole disks only, never to a
+            // partition: a survey that already knows it is one need not look. (Its
+            // folder was found or missed in learning that, so none is looked up.)
+            if (facts != nullptr) {
+                const auto whole = facts->wholeDisks.find(name);
+                if (whole != facts->wholeDisks.end() && whole->second != name) {
+                    return {};
+                }
+            }
+            const DeviceFolder folder(*this, name);
+            return folder ? RootFolder::names(folder.at("/slaves")) : std::vector<std::string>();
+        });
 }
 
 // Both flags default to false: removable only when the /sys/block attribute reads exactly "1",
 // ejectable only when the device's folder is found and its machine path is judged below a hot-plug
 // bus; inside a survey the pair is remembered per disk.
 DiskFlags SysfsSurvey::diskFlags(const std::string& disk) const {
-    SurveyFacts* facts = cache_.facts();
-    return remembered(facts ? &facts->flags : nullptr, disk, [&] {
+    return remembered(storeIn(cache_.facts(), &SurveyFacts::flags), disk, [&] {
         DiskFlags flags;
         flags.removable = RootFolder::readLine(joined({sysBlock_, disk, "/removable"})) == "1";
-        std::optional<std::string> scratch;
-        if (const std::string* folder = blockFolderIn(disk, scratch)) {
-            flags.ejectable = isBelowHotPlugBus(root_.machinePathView(*folder));
-        }
+        const DeviceFolder folder(*this, disk);
+        flags.ejectable = folder && isBelowHotPlugBus(root_.machinePathView(*folder));
         return flags;
     });
 }
